TFitsBitmap cannot read header entries that outgrow one standard card. A name kept in a HIERARCH card, such as ESO TEL AIRM START, is reported as missing. A text carried on in CONTINUE cards comes back from ReadKeyText cut off, with a stray ampersand at the end.

Such names should be found, in any letter case, with or without the word HIERARCH in front, and their values should read like those of other keys. ReadKeyText should return the whole continued text. Keys of up to eight characters without a blank must find the same cards as today, and ReadKeyValue should still give a single card's value.

A FITS header card has 80 columns, and a standard keyword gets the first eight of them. Two common conventions go beyond that. A HIERARCH card holds a longer name, often of several words, in front of an equals sign. A CONTINUE card carries on a string that did not fit, and the part before it then ends in an ampersand. The present lookup and text reading know neither convention.

The lookup fails because of KeywordOf, which takes the first eight columns of a card. For every HIERARCH card that gives the word HIERARCH, whatever name follows. CardIndex compares this result with the wanted key in upper case, so a key longer than eight characters can never match, as the comment above KeywordOf says itself.

Take the card HIERARCH ESO TEL AIRM START = 1.204 and the key "ESO TEL AIRM START". Today KeywordOf returns "HIERARCH", the comparison fails, CardIndex returns -1, and ReadKeyValue returns false. With the new lookup the name between HIERARCH and the equals sign is "ESO TEL AIRM START", which equals the key, so ReadKeyValue gives the text 1.204. No extra parsing is needed for the value, because fits_parse_value already looks for the equals sign in a HIERARCH card.

The text problem lies in ReadKeyText. It takes the value of one card, strips the quotes, undoubles inner quotes and trims the result. It never looks at the card after it. Suppose OBJECT holds 'field 12 &' and the next card is CONTINUE with 'second half'. Today the caller gets "field 12 &". It should get "field 12 second half", where the blank before the ampersand belongs to the text and has to survive.

I keep the standard lookup as the first pass, exactly as it is. The HIERARCH names come in a second pass, reached only when the first one finds nothing. The second pass is also closed to a key that has at most eight characters and no blank, since such a key could stand in a standard card. Otherwise a HIERARCH card with a short name would begin to answer requests that find nothing today. The viewer tries EXPOSURE before EXPTIME for the exposure, so a HIERARCH EXPOSURE could then displace a standard EXPTIME without anyone asking for it.

A short HIERARCH name can still be reached by writing the word in front, as in "HIERARCH GAIN". That key contains a blank, so it passes the test, and the word is stripped before the comparison. Asking for plain "HIERARCH" still finds the first such card in the first pass, as it does now.

For long names both sides go through the same normalisation: trimmed, in upper case, with one blank between words. Some programs write these names in mixed case or pad them with extra blanks, and a caller should not have to reproduce that. For standard keywords I leave the stricter rule, where only the wanted key is put in upper case. The first of several cards with the same name still counts in either pass.

A HIERARCH card without an equals sign has no value, and therefore no name that I can delimit. The name function returns an empty string for it, as it does for every other kind of card. The wanted name cannot be empty at that point, because an empty or blank key has already been turned away by the length test, so these empty results match nothing.

For continued texts I considered joining in ReadKeyValue, since all the readers could then share the result. That function hands out the value text as CFITSIO gives it, quotes included, and a joined text would have to be put back into quotes with its inner quotes doubled again. A number has no use for continuation either. I therefore join in ReadKeyText, and ReadKeyValue keeps returning the value of the one card it finds, with the ampersand if there is one. The card parsing moves into a helper that both use, so ReadKeyText looks the card up once and knows where the following cards begin.

CFITSIO treats everything after the word CONTINUE as a comment, so fits_parse_value gives no value for such a card as it stands. A quote parser of my own would have to deal with doubled quotes and with a trailing comment after a slash. It is simpler to replace the first ten columns with a made-up keyword and its value indicator and let CFITSIO parse the remainder. The replacement is also ten characters long, so the card does not grow and still fits the FLEN_CARD buffer.

The ampersand must be judged on the latest part, not on the text joined so far. If one part ends in two ampersands and the next part is an empty string, the joined text ends in an ampersand that is real content, and a check on it would wrongly pull in another card. So the loop keeps the current part separate and appends it without its mark only once the next card has proved to be a CONTINUE card holding a string. Blanks after the ampersand are ignored, because trailing blanks in a FITS string carry no meaning.

An ampersand without a continuation behind it is ordinary text. 'Smith & Jones' does not end in one, and 'R&' followed by an unrelated card still gives "R&", as it does today. The same holds if the next card is a CONTINUE card without a quoted string, or one that CFITSIO cannot parse: the joining stops there and the text read so far is returned with its mark. The quotes come off each part before the joining, so doubled quotes are undone within their own card.

The readers for dates, right ascension and declination probably benefit without changes of their own, since they are built on ReadKeyText, and the number reader does so through ReadKeyValue. Values without quotes are still just trimmed. The comment above KeywordOf has to change, because it would otherwise suggest that long keys cannot be found at all. The comment above CardIndex has to describe both passes and their different treatment of letter case.

A test should write a small frame with a HIERARCH number and read it with the bare name, with the word in front, in lower case and with a doubled blank. It should check that a short HIERARCH name stays hidden from the bare short key. For texts it should cover one and several CONTINUE cards, an empty last part, a doubled quote in a later part, a comment behind a part, and a final ampersand with no continuation. One more check should pin that ReadKeyValue still gives 'field 12 &' in its quotes for the split OBJECT.

@@ -67,12 +67,42 @@
     fitsfile* fp_ = nullptr;
 };
 
-// A FITS keyword fills the first 8 columns, padded with blanks, so a key longer than 8 characters
-// never matches.
+// A standard keyword fills the first 8 columns, padded with blanks, so a key longer than 8
+// characters never matches it. Longer names stand in HIERARCH cards, which all give HIERARCH here;
+// HierarchNameOf reads the name itself.
 std::string KeywordOf(const std::string& card) {
     std::string name = card.substr(0, std::min<std::size_t>(8, card.size()));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// The words of a key in upper case with one blank between them, the form in which long names are
+// compared: " eso  tel airm " becomes "ESO TEL AIRM".
+std::string KeyWords(const std::string& text) {
+    std::string name;
+    // The first character after TrimText is no blank, so back is never asked of an empty name.
+    for (char c : UpperCaseAscii(TrimText(text)))
+        if (c != ' ' || name.back() != ' ') name += c;
+    return name;
+}
+
+// Takes the word HIERARCH and the blank after it off the front; false when the text does not start
+// with them.
+bool StripHierarch(std::string& text) {
+    const std::string word = "HIERARCH ";
+    if (text.compare(0, word.size(), word) != 0) return false;
+    text.erase(0, word.size());
+    return true;
+}
+
+// "HIERARCH ESO TEL AIRM START = 1.204" gives "ESO TEL AIRM START". Any other card, and a HIERARCH
+// card without a value, gives an empty name.
+std::string HierarchNameOf(const std::string& card) {
+    std::string name = card;
+    if (!StripHierarch(name)) return "";
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos) return "";
+    return KeyWords(name.substr(0, equals));
 }
 
 bool AllDigits(const std::string& s) {
@@ -156,6 +186,59 @@
         // Text that is no number is an ordinary refusal here, not an error for the caller.
         return false;
     }
+}
+
+// The value text of one card as CFITSIO gives it, a string still in its quotes. False, with value
+// left alone, when CFITSIO cannot parse the card.
+bool CardValue(const std::string& card, std::string& value) {
+    char buffer[FLEN_CARD] = "", text[FLEN_VALUE] = "", comment[FLEN_COMMENT] = "";
+    // copy adds no end mark, but the buffer is zeroed and its last byte is left alone, so the text
+    // stays terminated.
+    card.copy(buffer, FLEN_CARD - 1);
+    int status = 0;
+    // In a HIERARCH card CFITSIO looks for the equals sign itself.
+    fits_parse_value(buffer, text, comment, &status);
+    if (status) return false;
+    value = text;
+    return true;
+}
+
+// Takes the quotes off a string value; false, with text left alone, when the value has none.
+bool Unquote(const std::string& value, std::string& text) {
+    const std::string quoted = TrimText(value);
+    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return false;
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        inner += quoted[i];
+        // FITS writes a quote inside a string as two: 'it''s' becomes it's.
+        if (quoted[i] == '\'' && quoted[i + 1] == '\'') ++i;
+    }
+    text = inner;
+    return true;
+}
+
+// The string of a CONTINUE card; false for any other card and for one without a string.
+bool ContinueCardText(const std::string& card, std::string& text) {
+    if (card.compare(0, 10, "CONTINUE  ") != 0) return false;
+    // CFITSIO takes the whole of a CONTINUE card for a comment, so the card is parsed under a
+    // made-up keyword that fills the same 10 columns.
+    std::string raw;
+    return CardValue("CONTKEY = " + card.substr(10), raw) && Unquote(raw, text);
+}
+
+// The whole of a string whose first part is given and whose further parts stand in CONTINUE cards
+// from cards[next] on. A part that goes on ends in "&"; without a CONTINUE card behind it the "&"
+// is ordinary text and stays.
+std::string JoinContinued(const std::vector<std::string>& cards, std::size_t next, std::string part) {
+    std::string joined, following;
+    for (; next < cards.size(); ++next) {
+        // Only the latest part is examined: an "&" at the end of the joined text may be content.
+        const std::size_t last = part.find_last_not_of(' ');
+        if (last == std::string::npos || part[last] != '&' || !ContinueCardText(cards[next], following)) break;
+        joined.append(part, 0, last);
+        part = following;
+    }
+    return joined + part;
 }
 
 }  // namespace
@@ -192,12 +275,19 @@
     histogram_ = TFitsHistogram{};
 }
 
-// Only the wanted key is put in upper case, and the first of several cards with the same keyword
-// counts.
+// Standard keywords come first, and for them only the wanted key is put in upper case. A key that no
+// standard card can hold is then looked for among the HIERARCH names, in any letter case and with
+// or without HIERARCH in front. The first of several cards with the same name counts.
 int TFitsBitmap::CardIndex(const std::string& key) const {
     const std::string wanted = UpperCaseAscii(key);
     for (std::size_t i = 0; i < cards_.size(); ++i)
         if (KeywordOf(cards_[i]) == wanted) return static_cast<int>(i);
+    std::string name = KeyWords(key);
+    // A key that fits a standard card ends here, so HIERARCH GAIN does not answer for GAIN.
+    if (name.size() <= 8 && name.find(' ') == std::string::npos) return -1;
+    StripHierarch(name);
+    for (std::size_t i = 0; i < cards_.size(); ++i)
+        if (HierarchNameOf(cards_[i]) == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -205,32 +295,19 @@
 
 bool TFitsBitmap::ReadKeyValue(const std::string& key, std::string& value) const {
     const int i = CardIndex(key);
+    // The value of this one card: a string keeps its quotes, and one that goes on in CONTINUE cards
+    // gives its first part. ReadKeyText takes the quotes off and joins the parts.
+    return i >= 0 && CardValue(cards_[static_cast<std::size_t>(i)], value);
+}
+
+bool TFitsBitmap::ReadKeyText(const std::string& key, std::string& value) const {
+    const int i = CardIndex(key);
     if (i < 0) return false;
-    char card[FLEN_CARD] = "", text[FLEN_VALUE] = "", comment[FLEN_COMMENT] = "";
-    // copy adds no end mark, but the buffer is zeroed and its last byte is left alone, so the text
-    // stays terminated.
-    cards_[static_cast<std::size_t>(i)].copy(card, FLEN_CARD - 1);
-    int status = 0;
-    // A string value comes back still in its quotes, which ReadKeyText takes off.
-    fits_parse_value(card, text, comment, &status);
-    if (status) return false;
-    value = text;
-    return true;
-}
-
-bool TFitsBitmap::ReadKeyText(const std::string& key, std::string& value) const {
-    std::string raw;
-    if (!ReadKeyValue(key, raw)) return false;
-    raw = TrimText(raw);
-    if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
-        std::string text;
-        for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-            text += raw[i];
-            // FITS writes a quote inside a string as two: 'it''s' becomes it's.
-            if (raw[i] == '\'' && raw[i + 1] == '\'') ++i;
-        }
-        raw = text;
-    }
+    const std::size_t index = static_cast<std::size_t>(i);
+    std::string raw, text;
+    if (!CardValue(cards_[index], raw)) return false;
+    // Only a quoted string can go on in the cards behind it.
+    if (Unquote(raw, text)) raw = JoinContinued(cards_, index + 1, text);
     value = TrimText(raw);
     return true;
 }
